The notice banner's configured formats understand a bare %d or %s and nothing richer. A number format such as "No. %03d" never takes the value, so the player sees the raw "%03d" on screen.

Let both notice formats carry printf's '-', '+' and '0' flags and a field width of up to 32, so that numbers can be zero-padded or signed and text aligned. The first valid placeholder takes the value, even if a bare one follows it. Wider fields and any other text stay as written, and formats that use a bare placeholder must look as they do now.

FillFormat takes the format, a placeholder string and the value. It searches for that exact string with find and replaces the first occurrence. SetNoticeNumber passes "%d" and SetNoticeDebug passes "%s", so those two spellings are the entire format language. Everything else is copied through untouched.

That falls short for a numbered banner. Take the format "No. %03d" and the value 7. The search for "%d" finds nothing, because '0' and '3' stand between the percent sign and the letter, and the banner text is "No. %03d" with the 7 lost. With the new lines the same input gives "No. 007". With "No. %d" and 7, both give "No. 7".

The short way would be to hand the format to snprintf, which knows all of this already. The comment above FillFormat rules that out, since the formats come from script data and must not reach printf. I keep that rule. The file reads the few parts it supports itself and copies the rest, so a stray conversion in the data can never ask for an argument that does not exist.

A second option is to put the width in a separate setting beside the format. That would need a new member outside this code, and it would split one piece of text over two places. Anyone who writes "%d" in a format already expects "%03d" to work, so the placeholder itself is the right place for the option.

I split the work into three steps. ReadNoticeField reads one candidate at a percent sign and reports its length, width and flags. LayOutNoticeValue turns the value into the padded text. FillFormat walks the percent signs, takes the first one that reads as a placeholder with the wanted letter, and replaces exactly that many bytes. When none fits, it returns the format unchanged, as it does today.

The walk has to go on after a candidate that fails, otherwise formats that work now would break. In "%%d" the exact search finds "%d" at the second percent sign, and 7 gives "%7". The new walk rejects the first percent sign, because another one follows it, and then accepts the second, so the result is again "%7". I deliberately do not turn "%%" into a single percent sign, because that would alter text that is shown today.

The same concern decides which flags I accept. printf also has a space flag, but "50% done %d" would then read "% d" as a placeholder and swallow the start of "done". Leaving the space flag out keeps that format working: the first percent sign fails at the space and the later "%d" takes the number. The '-', '+' and '0' flags carry far less risk, because ordinary text rarely has one of them directly between a percent sign and a 'd' or 's'.

Where flags interact, I follow printf so nobody has to learn a second set of rules. The '-' flag wins over '0', so "%-04d" with 7 gives the digit and three spaces. Zeros go behind a sign, so "%03d" with -7 gives "-07" and "%+04d" with 7 gives "+007". A value longer than its field is never cut, so "%03d" with 12345 shows all five digits. For "%s" the '+' and '0' flags are read but have no effect, and padding is always spaces.

The width needs an upper limit, because the format is data and a mistyped "%30000d" would otherwise produce an enormous banner. I set it at 32 bytes, which is ample for a 32-bit number. The check runs after every digit, so the accumulated width cannot overflow however many digits follow. A field beyond the limit does not count as a placeholder and stays visible as written, which makes the mistake easier to spot than a silently reduced width would.

The width counts bytes, not glyphs. For digits, signs and the debug notice's "[deb]" the two are the same, so the distinction does not matter for the values these functions pass. The text around the placeholder may hold two-byte characters, but the reader only looks at bytes directly after a percent sign and stops at the first one it does not know. It also stops at the terminating zero, so a format that ends in "%" or "%0" is not read past its end.

One result changes for a format that already shows a number. In "%02d/%d" the exact search fills the second placeholder and leaves "%02d" as text, so 7 gives "%02d/7". Now the first one takes the value and the result is "07/%d". This follows from the existing rule that the first placeholder wins, and I doubt that any real format relies on the old output.

The digit test is already written out twice in HasNumbered90, and the width reader needs it too. I give it a small helper, IsDigit, and use it in both. The comparisons keep their order and still stop at the first mismatch, so a name that ends early is read no further than before and names are classified as they are now.

Callers need no changes. SetNoticeNumber and SetNoticeDebug keep their signatures, which the talk interpreter reaches through the engine's operations interface, and the defaults for an empty format stay "%d" and "%s". The padded text goes through SetNotice like any other, and the banner there is probably measured from that finished text, so padding should simply make it wider.

A test can set numberFormat or debugFormat on an engine and read noticeText afterwards. It should pin "No. %03d" with 7 and "%03d" with -7, then "%+d" with 7, "%-4d" with 7, and "%-8s|" for the debug notice. For compatibility it should pin "No. %d", "%%d" and "50% done %d", an empty format, and a format without any placeholder. For the limit, "%32d" should be filled while "%33d" stays as written.

@@ -5,7 +5,8 @@
  * as the first call frame. Reset puts playback and scene back while loaded data stays, whereas
  * Unload joins the loader thread and drops the data, the script path included, so a path must be
  * set again before Begin. Questions about the game around the talk go through the hooks of
- * Talk_Services.
+ * Talk_Services. The notice banner's formats are script data too and are filled in here, by a small
+ * reader of its own that knows printf's '-', '+' and '0' flags and a field width.
  */
 #include "talk/talk_engine.h"
 
@@ -30,6 +31,11 @@
 namespace {
 constexpr int32_t kExtraFadeLayers[3] = {772, 600, 505};
 constexpr int32_t kNoticePadding = 40;
+// The widest field a notice format may ask for, in bytes. The width is script data, so a slip such
+// as "%30000d" must not blow the banner up.
+constexpr size_t kNoticeFieldMax = 32;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct KindCode {
     int32_t code;
@@ -50,7 +56,7 @@
     // terminator. The search restarts one character on because matches can overlap: in
     // "_90_90_12." the second match begins at the underscore that closes the first.
     for (const char* p = std::strstr(name, "_90_"); p; p = std::strstr(p + 1, "_90_"))
-        if (p[4] >= '0' && p[4] <= '9' && p[5] >= '0' && p[5] <= '9' && p[6] == '.') return true;
+        if (IsDigit(p[4]) && IsDigit(p[5]) && p[6] == '.') return true;
     return false;
 }
 
@@ -69,13 +75,75 @@
     return slash ? slash + 1 : path;
 }
 
-// The formats come from script data: they are never handed to printf. The
-// first placeholder takes the value; everything else stays as written.
-std::string FillFormat(const std::string& format, const char* placeholder, const std::string& value) {
-    std::string text = format;
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, std::strlen(placeholder), value);
-    return text;
+// One placeholder of a notice format: '%', any of the flags '-', '+' and '0', a width and the
+// conversion letter, with the meanings they have for printf.
+struct NoticeField {
+    // The bytes of the placeholder itself, from the '%' to the letter.
+    size_t length = 0;
+    size_t width = 0;
+    bool left = false;
+    bool plus = false;
+    bool zeros = false;
+};
+
+// Reads the placeholder at text, which points at a '%'. False when what follows is no placeholder
+// with that letter or asks for more than kNoticeFieldMax; field is then left alone. printf's space
+// flag is not taken, as "50% done %d" would lose the start of a word to it.
+bool ReadNoticeField(const char* text, char letter, NoticeField* field) {
+    NoticeField read;
+    const char* p = text + 1;
+    for (;; ++p) {
+        if (*p == '-')
+            read.left = true;
+        else if (*p == '+')
+            read.plus = true;
+        else if (*p == '0')
+            read.zeros = true;
+        else
+            break;
+    }
+    // Tested at every digit, so that a long row of them cannot overflow the width.
+    for (; IsDigit(*p); ++p) {
+        read.width = read.width * 10 + size_t(*p - '0');
+        if (read.width > kNoticeFieldMax) return false;
+    }
+    if (*p != letter) return false;
+    read.length = size_t(p - text) + 1;
+    *field = read;
+    return true;
+}
+
+// The value as its field shows it. A value longer than the field is kept whole. The plus sign and
+// the zeros are for numbers only; text is always padded with spaces.
+std::string LayOutNoticeValue(const NoticeField& field, const std::string& value, bool number) {
+    std::string text = value;
+    if (number && field.plus && text[0] != '-') text = "+" + text;
+    if (text.size() >= field.width) return text;
+    const size_t missing = field.width - text.size();
+    // Left alignment wins over the zeros, which would change the number if they came after it.
+    if (field.left) return text + std::string(missing, ' ');
+    if (number && field.zeros) {
+        // The zeros go behind the sign: -7 in "%03d" gives "-07".
+        const size_t signBytes = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        text.insert(signBytes, missing, '0');
+        return text;
+    }
+    return std::string(missing, ' ') + text;
+}
+
+// The formats come from script data: they are never handed to printf. The first placeholder with
+// the letter ('d' for a number, 's' for text) takes the value; everything else stays as written,
+// "%%" included.
+std::string FillFormat(const std::string& format, char letter, const std::string& value) {
+    // A '%' that starts no placeholder is passed over, and the search goes on right behind it.
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        NoticeField field;
+        if (!ReadNoticeField(format.c_str() + at, letter, &field)) continue;
+        std::string text = format;
+        text.replace(at, field.length, LayOutNoticeValue(field, value, letter == 'd'));
+        return text;
+    }
+    return format;
 }
 
 }  // namespace
@@ -467,13 +535,14 @@
 }
 
 void TalkEngine::SetNoticeNumber(int32_t value) {
-    // Without a configured format the bare number is shown; with "No. %d", the value 7 gives "No.
-    // 7".
-    SetNotice(FillFormat(numberFormat.empty() ? "%d" : numberFormat, "%d", std::to_string(value)));
+    // Without a configured format the bare number is shown. The value 7 gives "No. 7" with the
+    // format "No. %d" and "No. 007" with "No. %03d".
+    SetNotice(FillFormat(numberFormat.empty() ? "%d" : numberFormat, 'd', std::to_string(value)));
 }
 
 void TalkEngine::SetNoticeDebug() {
-    SetNotice(FillFormat(debugFormat.empty() ? "%s" : debugFormat, "%s", "[deb]"));
+    // A width pads the mark with spaces: "%-8s" puts three of them behind it.
+    SetNotice(FillFormat(debugFormat.empty() ? "%s" : debugFormat, 's', "[deb]"));
 }
 
 void TalkEngine::TalkIn() { Talk_ClearOverlay(); }
